The file of recent answers is read once, at start, and each new answer then overwrites it with this run's own list. If two runs of the program overlap, the later write discards what the other run kept. It also replaces a file that has meanwhile become a link or stopped being a valid list.

A new answer should go first in the list as the file holds it at that moment, still at most ten. A file that is unreadable, a link or not a list by then should be left alone, with a line on stderr. A read that fails at start should count as unreadable too.

The constructor reads the file into `m_answers`, and after that the file is never looked at again. Every `add` of a keepable answer, while `m_mayWrite` is true, joins the whole of `m_answers` and queues a `write` of that text. The file therefore ends up holding what this run believes, and not what the file contained just before. That is harmless only as long as nobody else touches the file while the program runs.

Nothing in this code rules out a second run with the same path. Whether some other part of the program does so has to be checked, but the list should not depend on it. Suppose the file holds `10m` and `5m`, and two runs both start from it. The first run adds `3m`, and the file becomes `3m`, `10m`, `5m`. The second run adds `25m` and writes its own list, `25m`, `10m`, `5m`. The answer `3m` is gone, although it was kept correctly a moment earlier.

The same cause breaks a promise about foreign files. The header says that a file which is unreadable or not such a list is never overwritten, but `m_mayWrite` is decided in the constructor and does not change later. If somebody edits the file during a run and leaves it with an empty line, the next answer silently replaces that edit. A file that has become a link since the start is treated as an ordinary one, which contradicts the constructor's own rule for links.

The most obvious repair is to merge at write time with this run's list first and the file's remaining answers after it. I reject that, because it stops working once the list is full. The limit is ten, so a run that already holds ten answers would leave no room for anything from the file, and a full list is the normal state after some use. The right unit of work is the single answer: read the file, put that answer first, trim to the limit and write the result.

With that rule, the second run in my example reads `3m`, `10m`, `5m` and writes `25m`, `3m`, `10m`, `5m`. When only one run is active, the file already equals the run's previous list, so the text written is the same as today. The run's own `m_answers` still changes only through its own answers. I do not want the list to shift under a user who is stepping through it, and sharing it with the writer thread would need locking.

This changes how the queue must be used. `replace` drops the writes that are still waiting, which is correct when each write carries the whole list. When a write carries one answer, dropping it would lose that answer or its place in the order. `WriteQueue::add` runs everything in the order asked, so I use that instead. The cost is one small read and one small write per answer, and answers arrive at the pace of a person typing. All of it stays on the writer's thread, so the window still does not wait for a disk.

There is one case where the run's own list is still needed. If the file was deleted, or earlier writes failed, the file no longer has all the answers that this run knows. Today the next write restores them, because it carries everything. I keep this by passing `m_answers` along as well and filling the free places after the file's answers with those of ours that are missing there. With a deleted file, `25m` on top of `10m` and `5m` still gives `25m`, `10m`, `5m`. If the file's list is full, nothing is filled in.

The checks on the file now have two users, the constructor and the write, so they belong in one function that returns the answers, the reason for refusing them and whether the path is a link. `write` itself then only needs to return its reason, and the caller prints the existing "cannot keep the recent answers in" line for any cause. The constructor keeps both of its warnings and their wording, and a missing file still gives an empty list with no message.

Sharing the read makes one more weakness matter. The present code passes `file.readAll()` straight to `parse` without asking whether the read succeeded. A failed read can give empty bytes, which `parse` probably accepts as an empty list. `m_mayWrite` would then stay true, and the next answer would overwrite a file that was never really read. I check `file.error()` after reading and report `errorString()`, so that such a file counts as unreadable both at start and before a write.

A link needs care, because its contents may be a perfectly good list. The constructor reads such a file and only refuses to write it. Before a write, the link alone must be reason enough to stop, so I supply the text "it is a link" when there is no other reason. A dangling link is still caught by the regular-file check, since the early return for a missing file applies only when the path is not a link. Refusing a write does not clear `m_mayWrite`, so if the user repairs the file, the next answer is kept again.

Reading and then renaming is not one indivisible step across processes. Two runs that write at the same instant could still overlap in that short interval. A lock file would close it, but it would bring another file into the state folder and the question of stale locks. For answers typed by hand I consider that too much. What matters is that an interval as long as the whole run shrinks to the length of one small read and write.

Tests should create two `RecentAnswers` on one path, add to each in turn, call `waitForWrites` after each, and compare a fresh reading with the interleaved order. This should be repeated with ten answers already in the file, because that is where the simpler merge fails. Further cases should put an empty line into the file, or swap it for a link, between construction and `add`, and expect unchanged bytes and a warning. A last case should delete the file and expect the run's whole list to return.

@@ -41,14 +41,73 @@
     answers = lines;
     return {};
 }
+
+// What stands at a path: nothing at all is an empty list.
+struct Found {
+    QStringList answers;
+    QString why; // why it is not a list of ours, or an empty text
+    bool isLink = false;
+};
+
+Found readList(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    Found found;
+    found.isLink = info.isSymLink();
+    QFile file(path);
+    if (!info.isFile()) {
+        found.why = QStringLiteral("it is not a regular file");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        found.why = file.errorString();
+    } else if (file.size() > kMostBytes) {
+        found.why = QStringLiteral("it is larger than %1 KiB").arg(kMostBytes / 1024);
+    } else {
+        const QByteArray bytes = file.readAll();
+        // A failed read gives few bytes or none, which could pass for a shorter list.
+        found.why = file.error() == QFileDevice::NoError ? parse(bytes, found.answers) : file.errorString();
+    }
+    return found;
+}
 // Writes the list to `path` atomically (a temporary file renamed over it), making its folder;
-// a failure is said on stderr.
-void write(const QString& path, const QByteArray& text)
+// why it cannot, or an empty text.
+QString write(const QString& path, const QByteArray& text)
 {
     QSaveFile file(path);
     QString why = makeFolder(QFileInfo(path).path());
     if (why.isEmpty() && (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()))
         why = file.errorString();
+    return why;
+}
+
+// Puts `answer` first in `list`, once, and drops the oldest beyond the limit.
+void putFirst(QStringList& list, const QString& answer)
+{
+    list.removeAll(answer);
+    list.prepend(answer);
+    while (list.size() > RecentAnswers::kLimit)
+        list.removeLast();
+}
+
+// Puts `answer` first in the list at `path` as it stands now: another run may have kept answers
+// there since ours started. Those of `ours` that it lacks fill the places left, so a file that
+// was deleted comes back whole. A file that is no list of ours is left as it is; a failure is
+// said on stderr.
+void keep(const QString& path, const QString& answer, const QStringList& ours)
+{
+    Found found = readList(path);
+    QString why = found.why;
+    if (why.isEmpty() && found.isLink)
+        why = QStringLiteral("it is a link");
+    if (why.isEmpty()) {
+        putFirst(found.answers, answer);
+        for (const QString& own : ours) {
+            if (found.answers.size() < RecentAnswers::kLimit && !found.answers.contains(own))
+                found.answers.append(own);
+        }
+        why = write(path, (found.answers.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
     if (!why.isEmpty())
         qCWarning(lcTimers, "cannot keep the recent answers in %s: %s", qPrintable(path), qPrintable(why));
 }
@@ -59,22 +118,11 @@
 RecentAnswers::RecentAnswers(QString path)
     : m_path(path.isEmpty() ? defaultPath() : std::move(path))
 {
-    QFile file(m_path);
-    const QFileInfo info(m_path);
-    if (!info.exists() && !info.isSymLink())
-        return;
-    QString why;
-    if (!info.isFile())
-        why = QStringLiteral("it is not a regular file");
-    else if (!file.open(QIODevice::ReadOnly))
-        why = file.errorString();
-    else if (file.size() > kMostBytes)
-        why = QStringLiteral("it is larger than %1 KiB").arg(kMostBytes / 1024);
-    else
-        why = parse(file.readAll(), m_answers);
+    const auto [answers, why, isLink] = readList(m_path);
+    m_answers = answers;
     // A link may lead anywhere (a dotfile): it is read, but the file is written only where it
     // is a file of its own.
-    if (why.isEmpty() && info.isSymLink()) {
+    if (why.isEmpty() && isLink) {
         m_mayWrite = false;
         qCWarning(lcTimers, "the recent answers in %s are a link: they are read, and left as they are",
                   qPrintable(m_path));
@@ -94,19 +142,15 @@
 {
     if (!keepable(answer))
         return;
-    m_answers.removeAll(answer);
-    m_answers.prepend(answer);
-    while (m_answers.size() > kLimit)
-        m_answers.removeLast();
+    putFirst(m_answers, answer);
 
     if (!m_mayWrite)
         return;
     if (!m_writer)
         m_writer = std::make_unique<WriteQueue>();
-    // The newest list replaces any older one still waiting, so the file ends with the last.
-    m_writer->replace([path = m_path, text = (m_answers.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()] {
-        write(path, text);
-    });
+    // Each answer has a write of its own, run in the order asked: every one starts from the file
+    // as the one before left it, so none may be dropped for a newer one.
+    m_writer->add([path = m_path, answer, ours = m_answers] { keep(path, answer, ours); });
 }
 
 } // namespace timers
